The test that loads two copies of the module in one process claims that each `ExitFAR` removes only its own copy's folder and that each copy reports the missing palette itself. It only counts folders and scripts two answers up front, so a copy that deletes the other's folder, or shows both boxes, still passes. Make the test tie each folder and each box to the copy responsible, and confirm that the remaining copy still answers after the other has exited. Cover both exit orders, because hosts may unload plug-ins in either one.

The two-copy test exists to show that two modules loaded from different files share nothing. Its comments promise three separate things per copy: state, a temporary folder and a palette box. The assertions are weaker than that. After both starts the test requires two entries below `tmp`, after the first `ExitFAR` it requires one, and after the second it requires an empty folder. At no point does it know which entry belongs to which copy.

That gap matters because mixed-up ownership is exactly the failure the test should catch. Suppose `a` makes folder X and `b` makes folder Y, but the copies end up with each other's path. Then `ExitFAR` of `a` deletes Y and leaves X. The present check sees `left.size()` equal to 1 and passes. `ExitFAR` of `b` then deletes X, `fs::is_empty(tmp)` is true, and the whole test is green although both copies removed the wrong folder.

The palette box has the same weakness. Both answers go into the queue before either copy starts. `TestHost` fails a test when an answer is left unused or when a call finds nothing scripted, so the total of two boxes is enforced. The split between the copies is not. If `a` shows two boxes and `b` shows none, both answers are consumed and nothing complains, although the comment says each copy reports the missing palette itself.

The cause in both cases is that the test looks at the result only after both copies have started. The information about who made what exists only between the two calls to `SetStartupInfo`. So I want to observe each start on its own: take the names below `tmp` before it, queue one answer, start the copy, and look at what is new. The one new name is that copy's folder, and the one new `Message` call is that copy's box.

I put this into a small helper, `folderMadeByStart`, built on `namesIn`, which returns the entry names of a folder as a set. The helper also checks that every name present before the start is still there afterwards, so a second start that sweeps away the first copy's folder fails with the vanished name in the output. It returns a value, so it cannot use the `ASSERT_` macros. It uses `EXPECT_EQ` and returns an empty string when the start does not make exactly one folder. The caller's comparison of the complete set then fails as well and stops the test.

The alternative would be to derive ownership from the folder names themselves, for instance from the load stamp that the present comment mentions. I reject that because it would tie the test to a naming scheme, and the same comment already allows both copies to have the same stamp. Comparing the names before and after a start needs no knowledge of how a name is built. I also compare strings rather than `fs::path` values, so that a failed comparison prints the names as plain text and does not depend on how the test library prints a path.

With the names known, the check after the first `ExitFAR` becomes an equality: the names below `tmp` must be exactly the set holding `folderOfB`. In the swapped example the set holds X while the test expects Y, so it fails at the right place. In the correct case `a` removes X, the set holds Y, and the test goes on. For the box example, only one answer is queued when `a` starts, so a second box finds nothing scripted and fails, and the count of `Message` calls is 2 where the helper expects 1.

One order of leaving is still not enough. An `ExitFAR` that always removes the oldest folder would delete X when `a` leaves first and Y when `b` leaves next, which looks entirely correct. If `b` leaves first, the same mistake deletes X and leaves Y, while the test expects X. I therefore want a second case in which the copy started last leaves first. It repeats the setup of loading `one.so` and `two.so`, which I accept because each test then reads from top to bottom without a fixture.

Separate state also means that one copy's exit leaves the other usable. The present test calls nothing on the survivor except its own `ExitFAR`. A call to `GetPluginInfo` on the remaining copy is a cheap check: it needs no scripted answer and fills a structure that I can inspect. I check that `PluginMenuStrings` is not null before reading its first entry, so a failure there is a reported assertion and not a crash. The expected text is `Skimmer`, which probably has to match what the single-copy lifecycle test already expects.

There is one edge case in `namesIn`. It runs before the first start, when `tmp` may not exist, because either the temporary home or the module itself could be what creates it. `fs::directory_iterator` throws on a missing folder, so the helper returns an empty set in that case. This does not soften the final check, because `fs::is_empty(tmp)` stays as it is and still throws if the folder is gone.

None of the existing guarantees is lost. Requiring the set of names to equal `folderOfA` and `folderOfB` is stricter than requiring a size of 2. The second name cannot equal the first, because the helper takes away everything that was there before. The comparison of the two `SetStartupInfo` addresses stays, since it is what proves that the loader really gives two modules.

Apart from the assertions, only the `<string>` include and the comments need attention. The helpers name `std::string` in their signatures, so the include belongs in the file. The comment above the two-copy test should say which order it covers, and the one above the exits should say whose folder remains. The module itself needs no change: a module that keeps its folder and state per copy, as the present comments describe, satisfies both cases.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "far/panel.h"
 #include "tests/support/temp_home.h"
@@ -38,6 +39,30 @@
     }
     pclose(pipe);
     return names;
+}
+
+// The names directly below a folder; none when the folder does not exist yet.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    if (!fs::exists(folder)) return names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Starts one loaded copy in a home without a FAR palette and returns the name of the folder this
+// start made below tmp. If it did not make exactly one, the running test fails and the name is
+// empty.
+std::string folderMadeByStart(const Module& copy, TestHost& host, const fs::path& tmp) {
+    const auto before = namesIn(tmp);
+    const size_t boxesBefore = host.callsTo("Message").size();
+    host.answerMessage(0);  // each copy reports the missing palette itself
+    copy.entry<farapi::SetStartupInfoFn>("SetStartupInfo")(&host.startupInfo());
+    EXPECT_EQ(host.callsTo("Message").size(), boxesBefore + 1);
+
+    auto made = namesIn(tmp);
+    for (const std::string& name : before) EXPECT_EQ(made.erase(name), 1u) << name << " vanished";
+    EXPECT_EQ(made.size(), 1u);
+    return made.size() == 1 ? *made.begin() : std::string();
 }
 
 // Exact equality: a helper leaking into the export table fails the test as surely as a missing
@@ -98,8 +123,17 @@
     EXPECT_TRUE(fs::exists(home.config() / "skimmer" / "registry.reg"));
 }
 
+// A started copy names its menu entry, whatever the other copy has done since.
+void expectStillAnswers(const Module& copy) {
+    PluginInfo info{};
+    copy.entry<farapi::GetPluginInfoFn>("GetPluginInfo")(&info);
+    ASSERT_NE(info.PluginMenuStrings, nullptr);
+    EXPECT_STREQ(info.PluginMenuStrings[0], "Skimmer");
+}
+
 // Two copies under different file names load as two modules, so their SetStartupInfo addresses
-// differ and each keeps its own state, folder and palette box.
+// differ and each keeps its own state, folder and palette box. Here the copy started first leaves
+// first.
 TEST(LoadedModule, TwoCopiesInOneProcessKeepSeparateState) {
     TempHome home;
     TestHost host;
@@ -111,20 +145,42 @@
     ASSERT_TRUE(a.loaded() && b.loaded()) << a.error() << b.error();
     ASSERT_NE(a.symbol("SetStartupInfo"), b.symbol("SetStartupInfo"));
 
-    host.answerMessage(0);
-    host.answerMessage(0);  // each copy reports the missing palette itself
-    a.entry<farapi::SetStartupInfoFn>("SetStartupInfo")(&host.startupInfo());
-    b.entry<farapi::SetStartupInfoFn>("SetStartupInfo")(&host.startupInfo());
     const fs::path tmp = home.root() / "tmp";
-    std::vector<fs::path> folders(fs::directory_iterator(tmp), fs::directory_iterator{});
-    ASSERT_EQ(folders.size(), 2u);  // same load stamp or not, never the same folder
+    const std::string folderOfA = folderMadeByStart(a, host, tmp);
+    const std::string folderOfB = folderMadeByStart(b, host, tmp);
+    // Same load stamp or not, never the same folder.
+    ASSERT_EQ(namesIn(tmp), (std::set<std::string>{folderOfA, folderOfB}));
 
-    // Each ExitFAR removes only its own copy's folder: one remains after the first, none after the
-    // second.
+    // Each ExitFAR removes only its own copy's folder: b's remains after the first, and b still
+    // answers; none remains after the second.
     a.entry<farapi::ExitFARFn>("ExitFAR")();
-    std::vector<fs::path> left(fs::directory_iterator(tmp), fs::directory_iterator{});
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(namesIn(tmp), std::set<std::string>{folderOfB});
+    expectStillAnswers(b);
     b.entry<farapi::ExitFARFn>("ExitFAR")();
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The order turned round: an ExitFAR that removed the oldest folder instead of its own would pass
+// when the first copy leaves first, and fails here.
+TEST(LoadedModule, TheCopyStartedLastMayLeaveFirst) {
+    TempHome home;
+    TestHost host;
+    const fs::path first = home.root() / "one.so";
+    const fs::path second = home.root() / "two.so";
+    fs::copy_file(builtModuleFile(), first);
+    fs::copy_file(builtModuleFile(), second);
+    Module a(first), b(second);
+    ASSERT_TRUE(a.loaded() && b.loaded()) << a.error() << b.error();
+
+    const fs::path tmp = home.root() / "tmp";
+    const std::string folderOfA = folderMadeByStart(a, host, tmp);
+    const std::string folderOfB = folderMadeByStart(b, host, tmp);
+    ASSERT_EQ(namesIn(tmp), (std::set<std::string>{folderOfA, folderOfB}));
+
+    b.entry<farapi::ExitFARFn>("ExitFAR")();
+    ASSERT_EQ(namesIn(tmp), std::set<std::string>{folderOfA});
+    expectStillAnswers(a);
+    a.entry<farapi::ExitFARFn>("ExitFAR")();
     EXPECT_TRUE(fs::is_empty(tmp));
 }
 
